Several stage tests wait for the ball to reach a place and then carry on whether or not it got there. A ball that stalls short of the podium can still satisfy the high-score post's "stays put" checks, and the test for the switched-off bonus collider never confirms that the ball came near the end. Make these tests fail when the ball does not arrive. Also cover the post before it is passed: it should not react while the ball is on the main road, and on the stage it should not follow until the ball has passed it.

The waits in these stage tests use StepUntil, which returns when its condition holds or when the frame limit runs out. The tests ignore the returned frame count and never look at the condition again, so a timed-out wait looks the same as a successful one. The checks that follow then run with the ball wherever it happens to be.

This matters most in PassedPostRunsAheadAndStopsNearThePodium. The second wait is for the ball to be 2 units past MaxDistance, after which the post must not move for 0.1 s and must be at most MaxDistance + 7. Suppose the ball stalls 20 units short of MaxDistance. The post stands about 6 ahead of it, at roughly MaxDistance - 14, and it does not move because the ball does not move. Both checks pass, although the stopping rule has never been exercised. With the new wait, the same ball fails the test because it is not beyond the requested distance.

DefaultPostRunsThreeAheadOfABallAboveTheBest has the same gap. If the ball stopped at 48 instead of passing 50, the post would stand near 51, the difference would still be 3, and the test would pass. The new code reports that 48 is not greater than 50. The side-road test also waits for percent() to reach 1.0 and then asserts that no stage was entered, which is trivially true of a ball that never reached the end of the road.

I put the wait and its check together in the BonusStage fixture as RollPast, with BallDistance for the reading it needs. Checking the return value of StepUntil at each place would also work, but a return value equal to the limit does not prove a timeout, since the condition may become true on the last frame. Checking the distance itself is direct, and the failure message can carry both the distance and the frame count. The helper belongs in this fixture and not in BonusScene, because only these tests need it and the shared scene header can stay as it is.

For the limit I take 30 s of game time, 1800 frames, instead of the 600 frames used now. That matches the default that RunUntilWon allows for a whole run. Now that a timeout is a failure, the limit should be generous, so that a test does not depend on how quickly the ball crosses the row. A healthy run costs nothing extra, because stepping stops as soon as the ball is past the distance. One limitation remains: a fatal assertion inside a helper leaves only the helper, so the test body goes on after it. The test is still marked as failed, which is what matters here, and EnterStage already behaves the same way.

The side-road wait is about a fraction of the main road, so it keeps its own condition and gets an assertion beside it, with a tolerance of 1e-3. On the 40-unit main road that is 0.04 units, so a ball that is visibly short of the end still fails. In the test that switches the bonus collider off, the 8 seconds stay, and RollPast then requires the ball to be within 1 unit of EndDistance(). Only then does it mean much that no wall was decided and the end saw no arrival.

The post's waiting phase also has no test of its own. BonusHighScore is meant to begin at stage entry and to follow only once the ball is beyond it. The new case places the best at 30 and rolls the ball past 35 on the main road. Both numbers are distances, but they belong to different paths, so a post that compared them too early would begin to run. The test expects it to be neither begun nor following, and still at 30.

After entry, the same case rolls to 20 on the stage and expects the post to have begun, not to follow, and to remain at 30. It then rolls past 35 and expects the post to follow and to be ahead of the ball. I wait until 35 and not just over 30 because the post may read the ball's place one frame late, and a few units of slack keep update order out of the test.

In the default rule set the post starts at 35, so I check at 25 that it is not following and at 50 that it is. I leave its exact place at 25 unchecked, because whether the default row places the post again during a run still has to be checked, and the following flag already answers the question.

Finally, the stop near the podium only has an upper bound, so a post that stopped far too early would satisfy it. I add that stoppedAt must be greater than MaxDistance. The post is last placed 6 ahead of a ball that is still at or before that limit, and at the stage's top speed of 60 units per second the ball covers only 1 unit per frame. The post should therefore come to rest about 5 to 6 units beyond MaxDistance, which leaves comfortable room on the lower side and fits the existing upper bound.

@@ -12,7 +12,17 @@
 using bonus_test::BonusScene;
 using bonus_test::Rules;
 
-class BonusStage : public BonusScene {};
+class BonusStage : public BonusScene {
+protected:
+    // The ball's distance from the start of the path it is on, world units.
+    float BallDistance() const { return Player().Follower()->distance(); }
+    // Steps until the ball is beyond `distance` on the path it is on; fails when it does not
+    // get there in 30 s of game time (what RunUntilWon allows for a whole run).
+    void RollPast(float distance) {
+        const int frames = runtime->StepUntil([&] { return BallDistance() > distance; }, 30 * 60);
+        ASSERT_GT(BallDistance(), distance) << "the ball is not there after " << frames << " frames";
+    }
+};
 
 TEST_F(BonusStage, AbsentSwitchRunsTheAlternativeRuleSet) {
     record.levelEndCompleteCount = 4;
@@ -72,6 +82,7 @@
     Player().ReadyForBonus = false;
     StartRolling();
     runtime->StepUntil([&] { return follower->percent() >= 1.0; }, 600);
+    ASSERT_NEAR(follower->percent(), 1.0, 1e-3) << "the ball did not reach the road's end";
     Seconds(0.2f);
     EXPECT_EQ(State(), Game::GameState::InGame);
     EXPECT_EQ(follower->spline(), road);
@@ -119,11 +130,34 @@
     collision->SetEnabled(false);
     EnterStage();
     Seconds(8.0f);
+    RollPast(EndDistance() - 1.0f);
     // The ball's own trigger sphere touched every wall and the end: nothing reacted.
     for (Game::BonusWallBase* wall : Walls()) EXPECT_FALSE(wall->IsDecided());
     EXPECT_FALSE(Rules()->bonusEnd->HasArrived());
     EXPECT_EQ(EventCount("bonus_podium_enter"), 0);
     EXPECT_EQ(gameManager->winActionCount, 0);
+}
+
+TEST_F(BonusStage, PostStandsAtTheBestUntilTheBallPassesItOnTheStage) {
+    record.highDistance = 30.0f;
+    BuildLevel(Rules::Alternative, 100000);
+    Game::BonusHighScore& post = *Rules()->highScoreObject;
+    // Beyond 30 on the main road, which is another path: the post does not react.
+    StartRolling();
+    RollPast(35.0f);
+    ASSERT_EQ(State(), Game::GameState::InGame);
+    EXPECT_FALSE(post.IsBegun());
+    EXPECT_FALSE(post.IsFollowing());
+    EXPECT_FLOAT_EQ(post.Positioner()->distance(), 30.0f);
+    // On the stage it has begun, and waits for the ball.
+    EnterStage();
+    RollPast(20.0f);
+    EXPECT_TRUE(post.IsBegun());
+    EXPECT_FALSE(post.IsFollowing());
+    EXPECT_FLOAT_EQ(post.Positioner()->distance(), 30.0f);
+    RollPast(35.0f);
+    EXPECT_TRUE(post.IsFollowing());
+    EXPECT_GT(post.Positioner()->distance(), BallDistance());
 }
 
 TEST_F(BonusStage, PassedPostRunsAheadAndStopsNearThePodium) {
@@ -132,12 +166,13 @@
     Game::BonusHighScore& post = *Rules()->highScoreObject;
     EnterStage();
     EXPECT_FLOAT_EQ(post.Positioner()->distance(), 30.0f);
-    runtime->StepUntil([&] { return Player().Follower()->distance() > 100.0f; }, 600);
+    RollPast(100.0f);
     EXPECT_TRUE(post.IsFollowing());
-    EXPECT_NEAR(post.Positioner()->distance() - Player().Follower()->distance(), 6.0f, 1.0f);
+    EXPECT_NEAR(post.Positioner()->distance() - BallDistance(), 6.0f, 1.0f);
     // Past MaxDistance (one wall spacing before the podium) the post stays.
-    runtime->StepUntil([&] { return Player().Follower()->distance() > post.MaxDistance() + 2.0f; }, 600);
+    RollPast(post.MaxDistance() + 2.0f);
     const float stoppedAt = post.Positioner()->distance();
+    EXPECT_GT(stoppedAt, post.MaxDistance()) << "last placed ahead of a ball close to MaxDistance";
     Seconds(0.1f);
     EXPECT_FLOAT_EQ(post.Positioner()->distance(), stoppedAt);
     EXPECT_LE(stoppedAt, post.MaxDistance() + 6.0f + 1.0f);
@@ -151,8 +186,11 @@
     EXPECT_FLOAT_EQ(post.Positioner()->distance(), 10.0f + 10.0f * 3 - 5.0f);
     EnterStage();
     EXPECT_TRUE(post.IsBegun()) << "the best (5) is below the entry level (12)";
-    runtime->StepUntil([&] { return Player().Follower()->distance() > 50.0f; }, 600);
-    EXPECT_NEAR(post.Positioner()->distance() - Player().Follower()->distance(), 3.0f, 1.0f);
+    RollPast(25.0f);
+    EXPECT_FALSE(post.IsFollowing()) << "the ball is still behind the post";
+    RollPast(50.0f);
+    EXPECT_TRUE(post.IsFollowing());
+    EXPECT_NEAR(post.Positioner()->distance() - BallDistance(), 3.0f, 1.0f);
 }
 
 }  // namespace
